When a big WordSet loses most of its words, the block of text is made again smaller, but the memory of the two hash tables stays at its old size for as long as the set lives. Tables made again for far fewer words should give that memory back, while leaving room for new words, so that a set emptied down to a small list costs little. Lookups must answer as before.

`Compact` rebuilds the block without the words taken away and ends with `Grow(m_slots.size())`, so the word table is filled again at the size it already had, however few words are left. The prefix table has a quieter form of the same problem. `RebuildPrefixes` takes a slot count and may well be asked for a smaller one, but it refills with `m_prefixes.assign(slotCount, 0)`, and a vector's `assign` never lowers its capacity. The table then reports fewer slots while its old allocation stays.

`Compact` is the right moment to shrink the word table, because every surviving word is placed again there anyway and the only addition is a smaller slot count. Shrinking on each `erase` would mean rehashing far too often. I also don't want the tightest size that keeps the table at most half full, since the next word added could then make it grow straight back. Four slots a word, rounded up to a power of two, leaves room for at least as many words again. The result is capped at the present slot count, so compaction never enlarges the table.

Take a table of 131072 slots in a set that is compacted with 1000 words left. Today it stays at 131072 slots, which is 1 MiB of `uint64_t`. With the change, 1000 times 4 is 4000, which rounds up to 4096 slots, or 32 KiB. With 5 words left in a table of 16 slots, the calculation gives 32, the cap brings it back to 16, and the size stays the same. For the prefix table, a rebuild asked for 5000 slots rounds up to 8192; if the vector had held 262144 slots, it keeps that 2 MiB today and will release it before `assign`.

Releasing the memory needs its own step, since a smaller count alone would leave the capacity in place for both vectors. A small helper replaces the vector with an empty one when its capacity exceeds the slots wanted, and both places use it. I prefer this to `shrink_to_fit`, which is only a request and would come after the refill, with both allocations alive during the copy. Nothing is lost by dropping the contents, because both tables are refilled from the block. In `RebuildPrefixes` the check belongs before the loop, so the doubling inside it works as it does now. I leave `Grow` alone, so that a set that is cleared and filled again can probably still reuse its allocation.

One effect is worth knowing: room made earlier with `reserve` can be given back by a compaction, after which the table may grow again as words come in. That costs time but changes no answer, and word order comes from the block, not the slots. A test should add a few thousand words, call `MayBeginWords` so the prefix table exists, and erase all but a handful. It should then check that the survivors are found, the erased words are not, each survivor's prefixes still return true, and new words go in correctly afterwards.

@@ -37,6 +37,25 @@
 size_t OffsetIn(uint64_t slot)
 {
     return size_t(slot & 0xFFFFFFFFull) - 1;
+}
+
+// Slots a word when the word table is made smaller: at most a quarter full, so that as many
+// words again go in before it has to grow back.
+constexpr size_t kShrunkSlotsPerWord = 4;
+
+// The slots for a table of `slotCount` that now holds `wordCount` words: fewer when the words
+// have become few, never more.
+size_t ShrunkSlotCount(size_t slotCount, size_t wordCount)
+{
+    return std::min(slotCount, std::bit_ceil(std::max(kLeastSlots, wordCount * kShrunkSlotsPerWord)));
+}
+
+// Gives back the memory of a table about to be made again with `slotCount` slots when it holds
+// more than that: assign() alone would keep it. What the table held is lost.
+void ReleaseIfLarger(std::vector<uint64_t>& table, size_t slotCount)
+{
+    if (table.capacity() > slotCount)
+        table = std::vector<uint64_t>();
 }
 
 size_t PrefixHome(uint64_t hash, unsigned shift)
@@ -118,6 +137,7 @@
 {
     m_prefixesMade = true;
     slotCount = std::bit_ceil(std::max(kLeastSlots, slotCount));
+    ReleaseIfLarger(m_prefixes, slotCount);
     for (;; slotCount *= 2) {
         m_prefixes.assign(slotCount, 0);
         m_prefixShift = 64 - unsigned(std::countr_zero(slotCount));
@@ -320,7 +340,11 @@
     }
     m_bytes = std::move(kept);
     m_takenAway = 0;
-    Grow(m_slots.size());
+    // Every word is placed again here, so this is the time to make the table smaller too when
+    // few words are left. Room made by reserve() may go with it; the table grows again at need.
+    const size_t slotCount = ShrunkSlotCount(m_slots.size(), m_count);
+    ReleaseIfLarger(m_slots, slotCount);
+    Grow(slotCount);
 }
 
 void WordSet::clear()
